Some scroll bar tests do not fail cleanly. If the bar reports nothing, the held-page and wheel tests read the last element of an empty vector. If a check on the shared pattern fails, both bars can leak or a freed bitmap can be read. An exception in the wheel test leaves the desktop's wheel lines at 200. A test that stops mid-press also leaves the bar pressed. A failure should be reported as that test's own failure, without a crash or leftovers for later tests. Ending a press from outside should be covered too, for a held page area and for a thumb drag.

These tests are right as long as the bar behaves. The trouble starts when it does not, which is the moment a test exists for. Several places assume that the earlier checks passed, so one regression can turn into a crash or into failures in unrelated tests. I want each failure to stay inside the test that found it.

The clearest case is `Reports.back()`. The held-page test calls it straight after the timer check, and the wheel test calls it straight after the position check. Neither makes sure that `Reports` holds anything. Calling `back()` on an empty vector is undefined behaviour, so a bar that stopped calling `OnScroll` could crash the test program instead of failing a comparison. An `ASSERT_FALSE(Reports.empty())` in front of each call turns that into an ordinary failure.

Take the wheel test with a delta of -60 and 200 lines a notch. A working bar reaches position 60 and its last report is `escEndScroll` with 60, under the present lines and under the new ones alike. Now suppose the bar moves but reports nothing. Today the position check passes and the next line reads an element that does not exist. With the new lines the position check still runs first, and then the assertion fails and names the empty vector. I keep that order so that the position result is not lost.

The wheel test also changes a desktop setting and restores it by a plain call after `SendMessage`. If anything in between throws, the restoring call is skipped and the lines a notch stay at 200 for whatever runs next. A small class that saves the number in its constructor and restores it in its destructor covers every way out of the test. The setting now goes back at the end of the test rather than just before the checks. That makes no difference to them, because they only read the bar's position and the recorded reports.

The shared pattern test has two faults of the same sort. It makes both bars with `new` and deletes them by hand, but `ASSERT_NE(pattern, nullptr)` sits between the two steps. If that assertion fails, the function returns and both bars leak. `BlendPatternUsers()` then stays at 2, and a second run in the same process fails at its very first check for a reason that has nothing to do with that run. Holding the bars in `std::unique_ptr` fixes this, and `reset()` keeps the order the test cares about: the first bar goes, then the second.

The other fault is the line that reads `pattern->GetWidth()`. It follows an `EXPECT_EQ` that compares `BlendPattern()` with `pattern`. Suppose a bug freed the pattern together with the first bar. `BlendPattern()` would then return null, the expectation would record a failure and carry on, and the next line would read a deleted bitmap. Making that comparison an `ASSERT_EQ` stops the test before the read. It is only safe to stop there because the smart pointers now clean up the second bar. With a working bar the two pointers are equal and the width of 8 is checked as before.

The fixture needs some care as well. Its tests press the mouse through `Press` and probably assert something before they release it. A fatal assertion then returns with the bar still pressed and, for a page area, with its repeat timer probably still enabled. I add a `TearDown` that calls `EndScroll` when `GetPressed()` is true and then runs the base fixture's `TearDown`. After a test that released the mouse properly this condition should be false, so nothing happens there.

The same `TearDown` first clears the `OnScrollHintNeeded` handler. A test that installs one probably captures its own local variables by reference, and those are gone by the time `TearDown` runs. Clearing the handler before `EndScroll` means that ending a drag there cannot call into a dead stack frame. The `OnScroll` handler can stay, because it writes to `Reports`, which belongs to the fixture and is still alive.

I considered a guard object that releases the mouse in each test that presses it. It would have to be repeated in each such test, and the next one written could forget it. The fixture already owns the bar and the press helper, so the clean-up belongs there. I also considered softening fatal assertions to expectations so that a test always reaches its release, but that would let it run on with values it has just found to be wrong.

Since the clean-up now rests on `EndScroll`, I want its behaviour pinned. The bar's header says that it ends a press from outside, as releasing the mouse would. For a press at (8, 90) the bar pages once to 14. After `EndScroll` I expect no press, a disabled timer and a last report of `escEndScroll` with 14. Moving the test clock on by 1400 milliseconds must then leave the position at 14, which shows that the repeat has really ended.

The second new test covers the thumb. It presses at (8, 23) and moves to (8, 53), a drag of 30 pixels. The position stays at 0 while the thumb is held. The thumb can travel 75 pixels and 87 positions lie behind them, so 30 * 87 / 75 gives 34.8, which rounds to 35. Since `EndScroll` should act like a release, the position must be 35 afterwards and the bar no longer pressed.

No existing check is dropped or loosened. The one comparison that changes kind becomes stricter. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The bar itself needs no change, because all of these faults lie in how the tests handle their own failures.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace clscrollbar_test {
 
 namespace {
+
+// Sets the desktop's wheel lines a notch for as long as it lives; the old number comes back however the
+// test ends.
+class WheelLinesSetting {
+public:
+    explicit WheelLinesSetting(int Lines) : FSaved(GuiTest::DesktopWheelScrollLines()) {
+        GuiTest::SetDesktopWheelScrollLines(Lines);
+    }
+    ~WheelLinesSetting() { GuiTest::SetDesktopWheelScrollLines(FSaved); }
+    WheelLinesSetting(const WheelLinesSetting&) = delete;
+    WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+
+private:
+    int FSaved;
+};
 
 // A vertical bar 17 by 121 pixels, arrows 17 long, range 0..100 with a page of 14, on a shown form.
 class ClScrollBarShown : public ControlTest::ControlOnFormTest<TClScrollBar> {
@@ -35,6 +51,17 @@
         });
         Show();
         Reports.clear();
+    }
+    // A failed ASSERT can leave a test in the middle of a press, which ends here. The hint handler goes
+    // first: it may refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        if (Bar != nullptr) {
+            Bar->SetOnScrollHintNeeded(nullptr);
+            if (Bar->GetPressed()) {
+                Bar->EndScroll();
+            }
+        }
+        ControlOnFormTest::TearDown();
     }
     // Presses at a client point of the bar with the cursor there, as a user would.
     void Press(int X, int Y) {
@@ -95,7 +122,33 @@
     EXPECT_EQ(Bar->GetPosition(), reached);
     Release(8, 90);
     EXPECT_FALSE(Bar->GetScrollTimer()->GetEnabled());
+    ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back(), std::to_string(int(escEndScroll)) + ":" + std::to_string(reached));
+}
+
+TEST_F(ClScrollBarShown, EndingAHeldPageAreaFromOutsideStopsTheRepeat) {
+    TTestClock clock;
+    Press(8, 90);
+    ASSERT_TRUE(Bar->GetScrollTimer()->GetEnabled());
+    Bar->EndScroll();
+    EXPECT_FALSE(Bar->GetPressed());
+    EXPECT_FALSE(Bar->GetScrollTimer()->GetEnabled());
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back(), std::to_string(int(escEndScroll)) + ":14");
+    // Well past the keyboard delay the bar still shows the one page of the press.
+    clock.Advance(1400);
+    EXPECT_EQ(Bar->GetPosition(), 14);
+}
+
+TEST_F(ClScrollBarShown, EndingAThumbDragFromOutsideMovesTheBarToTheThumb) {
+    Press(8, 23);
+    MoveTo(8, 53);
+    ASSERT_EQ(Bar->GetPressedPart(), sbpThumb);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Bar->EndScroll();
+    EXPECT_FALSE(Bar->GetPressed());
+    // The same 35 positions that a release of the mouse there gives.
+    EXPECT_EQ(Bar->GetPosition(), 35);
 }
 
 TEST_F(ClScrollBarShown, AThumbDragReportsTrackPositionsAndShowsTheTrackHint) {
@@ -142,29 +195,30 @@
 }
 
 TEST_F(ClScrollBarShown, MoreWheelLinesANotchThanUnitsOfTheDeltaScrollALineAUnit) {
-    int saved = GuiTest::DesktopWheelScrollLines();
-    GuiTest::SetDesktopWheelScrollLines(200);
+    WheelLinesSetting lines(200);
     TPoint p = Bar->ClientToScreen(TPoint{8, 60});
     Windows::SendMessage(Bar->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-60)),
                          MAKELPARAM(static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y)));
-    GuiTest::SetDesktopWheelScrollLines(saved);
     EXPECT_EQ(Bar->GetPosition(), 60);
+    ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back(), std::to_string(int(escEndScroll)) + ":60");
 }
 
 TEST(ClScrollBar, TheSharedPatternIsFreedByTheLastBar) {
     ASSERT_EQ(Clscrollbar::BlendPatternUsers(), 0);
-    auto* first = new TClScrollBar(nullptr);
-    auto* second = new TClScrollBar(nullptr);
+    // Owned here, so that a failed ASSERT leaves no bar behind to hold the pattern.
+    auto first = std::make_unique<TClScrollBar>(nullptr);
+    auto second = std::make_unique<TClScrollBar>(nullptr);
     EXPECT_EQ(Clscrollbar::BlendPatternUsers(), 2);
     TBitmap* pattern = Clscrollbar::BlendPattern();
     ASSERT_NE(pattern, nullptr);
     // The bar that made the pattern goes first: the other still paints with the same pattern.
-    delete first;
+    first.reset();
     EXPECT_EQ(Clscrollbar::BlendPatternUsers(), 1);
-    EXPECT_EQ(Clscrollbar::BlendPattern(), pattern);
+    // A pattern that went with the first bar must not be read below.
+    ASSERT_EQ(Clscrollbar::BlendPattern(), pattern);
     EXPECT_EQ(pattern->GetWidth(), 8);
-    delete second;
+    second.reset();
     EXPECT_EQ(Clscrollbar::BlendPatternUsers(), 0);
     EXPECT_EQ(Clscrollbar::BlendPattern(), nullptr);
 }
